The booklet tests fit just one landscape phone photo into each panel's photo box, and they do not check where in the box it lands. Upright photos are as common on a phone, and a photo pushed into a corner would go unnoticed. Please cover upright photos and centring on the tested page layouts, and also check that an empty picture size takes up no space.

For each panel, `pageLayout` calls `booklet::FitPhoto` once, with a picture of 4032 x 3024. It then checks that the result lies inside `p.photo`, that its ratio matches 4:3 within 1e-6, and that it is as wide or as high as the box. These checks describe the size of the fitted rectangle well, but they say little about its position. They also leave the upright orientation untried. The declaration of `FitPhoto` promises more: the picture is fitted whole, centred and in proportion, and an empty picture gives an empty rectangle.

The missing position check matters when the box and the photo have different shapes. Take a box of 400 x 400 at the origin. The landscape photo should become 400 x 300 with its top at 50. If `FitPhoto` left it at the top-left corner, the rectangle would still be inside the box, still be 4:3 and still be 400 wide, so the present checks would accept it. Comparing centres exposes the mistake, because the centre would be at (200, 150) while the box's centre is at (200, 200). For a 3024 x 4032 photo the correct answer in the same box is 300 x 400 with its left edge at 50. A faulty function that always scales to the box's width would give a height of about 533, which the containment check rejects once an upright photo is tried.

I put both orientations through the same checks inside the existing panel loop, rather than writing a separate table of boxes and expected rectangles. The loop already supplies the photo boxes that the layout really produces, so each orientation meets every one of them. A separate table would need invented boxes and could miss a shape that occurs on a page. The expected ratio has to come from the picture being fitted, since a fixed 4032 / 3024 would be wrong for the upright one.

The centre comparison needs a tolerance, because the layout's edges and the scaled sizes are floating-point values. I allow 0.01 point in each direction, which is far too small to see on paper but comfortably above rounding error. The containment, ratio and touching checks keep their present strictness and now apply to both photos.

An empty picture does not belong in that loop: it has no meaningful ratio and should not touch the box. It gets a short test of its own with a fixed box at (10, 20), 300 wide and 200 high. I try a default `QSizeF`, a zero size and a size with only its width zero, because `QSizeF::isEmpty` counts all three as empty. The test asks only that the result is empty and leaves its position open, since the declaration promises no particular position. If `FitPhoto` handed back the whole box for such a size, this test would fail.

@@ -98,14 +98,19 @@
             const double photoArea = p.photo.width() * p.photo.height();
             QVERIFY(photoArea > p.frame.width() * p.frame.height() * 0.4);
 
-            // A 4032 x 3024 phone photo must fit inside the photo box, keep its 4:3 ratio within
-            // 1e-6, and touch the box at its width or its height, so it is as large as the box
-            // allows.
-            const QRectF fitted = booklet::FitPhoto(QSizeF(4032, 3024), p.photo);
-            QVERIFY(inside(fitted, p.photo));
-            QVERIFY(qAbs(fitted.width() / fitted.height() - 4032.0 / 3024.0) < 1e-6);
-            QVERIFY(qFuzzyCompare(fitted.width(), p.photo.width()) ||
-                    qFuzzyCompare(fitted.height(), p.photo.height()));
+            // A phone photo, taken sideways or upright, must fit inside the photo box, keep its
+            // ratio within 1e-6, touch the box at its width or its height, so it is as large as
+            // the box allows, and lie in the middle of the box.
+            for (const QSizeF& picture : {QSizeF(4032, 3024), QSizeF(3024, 4032)}) {
+                const QRectF fitted = booklet::FitPhoto(picture, p.photo);
+                QVERIFY(inside(fitted, p.photo));
+                QVERIFY(qAbs(fitted.width() / fitted.height() -
+                             picture.width() / picture.height()) < 1e-6);
+                QVERIFY(qFuzzyCompare(fitted.width(), p.photo.width()) ||
+                        qFuzzyCompare(fitted.height(), p.photo.height()));
+                const QPointF offCentre = fitted.center() - p.photo.center();
+                QVERIFY(qAbs(offCentre.x()) < 0.01 && qAbs(offCentre.y()) < 0.01);
+            }
         }
         // The panels tile the page: the outer ones reach its edges, and every gap between two
         // neighbours is the same.
@@ -123,6 +128,17 @@
             QVERIFY(page.panels[1].frame.left() > page.panels[0].frame.right());
         if (rows == 2)
             QVERIFY(page.panels.last().frame.top() > page.panels.first().frame.bottom());
+    }
+
+    // A picture without a size, or with one side missing, fills no part of the photo box.
+    void emptyPictureFillsNothing()
+    {
+        const QRectF box(10, 20, 300, 200);
+        // A default QSizeF has negative sides; it counts as empty like the two with a zero side.
+        for (const QSizeF& picture : {QSizeF(), QSizeF(0, 0), QSizeF(0, 3024)}) {
+            QVERIFY(picture.isEmpty());
+            QVERIFY(booklet::FitPhoto(picture, box).isEmpty());
+        }
     }
 
     void decodeSize_data()
